The fault probe has no way to exercise sane_get_parameters, so a spoiled parameters reply from the scripted executor goes untested from the front end side. Add a --parameters mode that reports the call's status and the reported values before a scan starts, after the start and after a cancel. A value that the call leaves unwritten must be recognisable. Output of the existing modes must not change.

The header comment promises a front end that drives the device through every call whose reply the executor may spoil, and it describes two ways to run: the default sequence and --stream. Neither description mentions the scan parameters. A front end sizes its image from the bytes per line, pixels per line, line count and depth in that structure, so a damaged reply there matters as much as a damaged read. main compares argv[1] with --stream only. If I pass --parameters today, argc is 2, strcmp returns non-zero, and the program goes on to list devices and print the "device" line of the default run.

I prefer a separate mode to an extra line in the default run. Scripts that check the probe probably compare its output, or count on the order in which the executor is asked, and an additional call in the middle of that run could upset both. With a new comparison next to the --stream one, an invocation without arguments, with --stream or with any other unknown argument follows the same path as before. Only --parameters changes meaning: it now runs the new sequence and returns its result.

The sequence asks three times, because the answer can depend on the state of the handle: an estimate before sane_start, the values of the running scan after it, and whatever the backend gives once sane_cancel has ended the scan. The three lines are named idle, started and cancelled, and the status of sane_start is printed between the first two. If the start fails, the sequence still asks for the parameters, since the printed start status explains the line that follows and a refused start is a state worth probing too. If the device cannot be opened, the mode returns 4 and prints nothing, which stays distinct from the 3 that main returns when sane_init fails.

Values that the call never writes need a recognisable mark. Filling the structure with -1 is tempting, but SANE allows a line count of -1 when the height is unknown, so that mark would be ambiguous. The header already speaks of guard bytes, so I fill the structure with 'G' before each call. With 32-bit SANE words, an untouched field prints as 1195853639. If the call fails with status 9 and writes nothing, the idle line is "idle 9" followed by that number six times. If it succeeds with a grey frame that is the last one, 4 bytes and 4 pixels per line, 2 lines and depth 8, the line is "idle 0 0 1 4 4 2 8".

The fields are printed even when the status is an error, so a partly written structure shows up. A test should pin down the three parameter lines for a sound reply, then for a spoiled one, and check that "done" still appears after the handle is closed. The exact status for each kind of spoiled reply belongs to the backend and still has to be checked there; the probe only reports it. The header comment also has to mention the new mode.

@@ -1,7 +1,8 @@
 /* A front end that drives the scripted executor's one device through every call whose reply
  * the executor may spoil; prints one "key values" line per call. Guard bytes after each buffer
  * show any write past it. With --stream it runs scans with other calls between their reads
- * instead. */
+ * instead. With --parameters it asks for the scan parameters before a start, after it and after
+ * a cancel instead. */
 #include <sane/sane.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,9 +55,38 @@
   return 0;
 }
 
+/* Prints the status of a parameters call and each field. The structure is filled with guard
+ * bytes first, so a field the call leaves unwritten shows; -1 would not do, as it is a valid
+ * number of lines. */
+static void printParameters(SANE_Handle h, const char* name) {
+  SANE_Parameters p;
+  memset(&p, 'G', sizeof p);
+  SANE_Status s = sane_get_parameters(h, &p);
+  printf("%s %d %d %d %d %d %d %d\n", name, (int)s, (int)p.format, p.last_frame,
+         p.bytes_per_line, p.pixels_per_line, p.lines, p.depth);
+}
+
+/* Asks for the parameters in each state of the handle: opened, started and cancelled. */
+static int parameters(void) {
+  const SANE_Device** list = NULL;
+  sane_get_devices(&list, SANE_FALSE);
+  SANE_Handle h;
+  if (sane_open("vodo:script:script:0", &h) != SANE_STATUS_GOOD) return 4;
+  printParameters(h, "idle");
+  printf("start %d\n", (int)sane_start(h));
+  printParameters(h, "started");
+  sane_cancel(h);
+  printParameters(h, "cancelled");
+  sane_close(h);
+  sane_exit();
+  printf("done\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (sane_init(NULL, NULL) != SANE_STATUS_GOOD) return 3;
   if (argc > 1 && strcmp(argv[1], "--stream") == 0) return stream();
+  if (argc > 1 && strcmp(argv[1], "--parameters") == 0) return parameters();
   const SANE_Device** list = NULL;
   sane_get_devices(&list, SANE_FALSE);
   printf("device %s\n", list && list[0] ? list[0]->name : "-");
